A form's dialog always opens in the middle of the primary screen, even when it has an owner window. If the owner is on a second monitor, the dialog appears on another screen, far from the window it belongs to, and the user has to look for it. An owned dialog should open centred over its owner and stay inside the part of that monitor that the taskbar leaves free. If the owner is hidden or minimised, the dialog should be centred in that free area instead. A dialog without an owner should open where it does today.

The constructor computes the window's outer size with AdjustWindowRectEx. It then passes CreateWindowExW a position built only from that size and from SM_CXSCREEN and SM_CYSCREEN, which are the primary screen's size. The owner goes into the same call, but it has no influence on the position. So the dialog ends up in the middle of the primary screen whatever monitor the owner is on, and even on a single monitor it ignores where the owner stands.

Take a primary screen of 1920 by 1080 and a second monitor to its right, whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The owner covers 2400 to 3000 across and 200 to 800 down, and the dialog window is 306 wide and 400 high. The present expressions give x = (1920 - 306) / 2 = 807 and y = (1080 - 400) / 2 = 340, which is on the wrong monitor. Centring on the owner gives x = 2400 + (600 - 306) / 2 = 2547 and y = 200 + (600 - 400) / 2 = 300, directly over it.

I put the calculation into a function next to the constants, OpeningPlace, and let the constructor pass its result to CreateWindowExW. The size is known at that point, so the window can be created in its final position. Moving it afterwards with SetWindowPos would also work, but it would need a second call for something the creation call already accepts. CW_USEDEFAULT is no help, because the system ignores it for the position of a WS_POPUP window.

Centring alone is not enough, because an owner near a screen edge would push the dialog partly off the monitor. I therefore clamp against rcWork of the owner's monitor, which excludes the taskbar. With the same dialog and an owner covering 3600 to 3800 across and 900 to 1030 down, plain centring gives 3547 and 765. The clamp moves that to 3534 and 640, so the right and bottom edges of the dialog just touch the work area. Both axes need the same arithmetic, so it belongs in one small helper, CentredSpan.

The order of the two limits matters when the dialog is larger than the work area. I apply the far limit first and the near limit last, so the near edge wins. A window 1200 high in that work area then starts at 0, and its caption can still be reached. The opposite order would start it at -160 and hide the caption, which is the part the user needs for moving the window.

The owner's rectangle is not always useful. A minimised window reports coordinates far off the screen, and a hidden one has a position the user cannot see. In both cases I centre in the work area of the owner's monitor instead; MonitorFromWindow uses the rectangle from before minimising, so it still picks a sensible monitor. The handle may also be a child window, and Windows then makes its top-level window the real owner. I resolve it with GetAncestor and GA_ROOT first, so the dialog is centred over the whole window and not over one control inside it.

Without an owner there is nothing to follow, so the function returns the same primary-screen centre as today, using the same two metrics. The same value serves when no top-level window or monitor information can be obtained. This keeps the result unchanged for callers that pass a null owner. The comment about the primary screen moves along with that calculation, and the comment at the top of the file should mention the new placement. The std::min and std::max calls need the algorithm header.

A test can create a visible owner at a known place, construct a WinDialog and compare GetWindowRect on its Handle with the expected centre. It should also place the owner against the bottom right corner of the work area and check that the dialog stays inside, and check that a hidden owner gives the centre of the work area. A last case with a null owner should pin the present formula, so that the unowned position cannot drift unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Builds a native window for a form and runs it modally on a WinLoop. The constructor sizes the
- * window and makes the views but leaves it hidden; Run shows it and handles messages until the
- * form has a modal result or the loop quits. FormProc finds the dialog through a window property
- * and passes Return, Escape and the close button to the form.
+ * window, centres it over its owner and makes the views but leaves it hidden; Run shows it and
+ * handles messages until the form has a modal result or the loop quits. FormProc finds the dialog
+ * through a window property and passes Return, Escape and the close button to the form.
  */
 #include "backends/win32/win_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/exceptions.h"
 #include "platform/application.h"
@@ -20,6 +22,33 @@
 constexpr wchar_t kDialogProperty[] = L"SaverEngineDialog";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Where a span of the length starts when it is centred on from..to and then moved into low..high.
+// The near edge wins: a span too long for low..high starts at low, so a caption stays in reach.
+LONG CentredSpan(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG start = from + (to - from - length) / 2;
+  return std::max(std::min(start, high - length), low);
+}
+
+// The top-left corner, on the screen, of a new dialog window of the size: centred over the owner
+// and kept inside the work area of the owner's monitor.
+POINT OpeningPlace(HWND owner, int width, int height) {
+  // Without an owner: centred on the primary screen, as the system centres its own dialogs.
+  const POINT centred{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+  // For a child window the system takes its top-level window as the owner.
+  const HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  if (!top) return centred;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor)) return centred;
+  const RECT& work = monitor.rcWork;
+  // A hidden or minimised owner has no place the user sees; the work area stands in for it.
+  RECT over = work;
+  if (IsWindowVisible(top) && !IsIconic(top)) GetWindowRect(top, &over);
+  return {CentredSpan(over.left, over.right, width, work.left, work.right),
+          CentredSpan(over.top, over.bottom, height, work.top, work.bottom)};
+}
 
 // The form itself: its caption; the dialog window is made by WinDialog.
 class FormView : public WinView {
@@ -47,11 +76,9 @@
   // -3 to 303, a window width of 306.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Centred on the primary screen, as the system centres its own dialogs.
-  window_ = CreateWindowExW(kExStyle, kFormClass, L"", kStyle,
-                            (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                            (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
+  const POINT place = OpeningPlace(owner, width, height);
+  window_ = CreateWindowExW(kExStyle, kFormClass, L"", kStyle, place.x, place.y, width, height,
+                            owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window_) throw base::Exception("Cannot create the dialog window");
   // Until the property is set, FormProc finds no dialog and gives every message to PaneProc.
   SetPropW(window_, kDialogProperty, this);
